The refused-file tests promise that devices, folders and a 2 GB file of no picture format open at once as the error image. However, the measured time is only printed, so an opening that takes several seconds still passes. The tests should fail when a refusal is slow, whether the file is opened by itself or through a layout. They should also cover a picture requested together with refused files: it must open just as promptly, and no decoding thread may stay busy afterwards. Refusing has to stay cheap, because one bad file can delay everything queued behind it.

The test called EachKindOpensAtOnceAsTheErrorImageWithOneLineWhy takes two steady_clock readings around openHanded and stores the difference in took. The only consumer of took is the std::printf near the end of the loop body. "At once" is therefore part of the test's name, but no check enforces it. If refusing a file became slow, the number in the output would grow and the test would stay green.

The only limit on time today is an indirect one. finishOpening pumps messages for at most 2000 rounds and sleeps 5 ms between them, so it gives up after roughly ten seconds at the earliest. openHanded discards its result. When the wait runs out, the caller probably finds no view, and ASSERT_NE reports a null pointer, which says nothing about time. Anything that finishes inside those ten seconds passes.

Take COM1 as an example. If its refusal took 7000 ms, the present lines would print "COM1: 7000 ms" and pass, as long as the window and the message were right. With the new check, 7000 is compared with a limit of 3000 and the case fails, with the path named by SCOPED_TRACE. A refusal that takes 40 ms passes before and after, and prints the same line.

The limit needs some thought, because a wall-clock check that fails on a busy machine is worse than none. The first opening in a process also pays for creating the first windows, and the wait itself advances in 5 ms steps. I choose 3000 ms: far above what a check of a name or of a few first bytes should cost, and well below the ten seconds after which finishOpening gives up. It is not a benchmark. It catches a refusal that waits on a device or works through a great deal of data, and the printed figure remains for anyone who wants to follow smaller changes.

A limit in proportion to an ordinary picture's opening time would adapt to the machine. However, that baseline is itself a short and noisy measurement, so the ratio would be less stable than a generous constant. Tightening the round count inside finishOpening is no option either, since other tests share that helper and it lives elsewhere. One constant next to kSmallCommitBytes keeps both budgets of a refusal together.

Three tests now need the elapsed time as a number of milliseconds, so the duration_cast moves from the printf into a small function, millisecondsSince. It truncates, as the cast does today, so the printed values keep their meaning. With EXPECT_LT, a result of 2999 passes and 3000 fails. In the loop I take the time directly after openHanded returns, before any of the other checks, so the interval covers the same work as before.

openHanded also gets an EXPECT_TRUE around finishOpening. If the wait runs out, the test then says that opening did not finish, ahead of the null pointer that probably follows. The helper still returns the newest window or null, so its caller needs no change.

Timing single files leaves out the case where slowness hurts most. The manager opens the pictures of one call in the order of their paths, so a slow refusal delays every picture behind it. The new test passes COM1, CON, Z:\dev\zero, a 2 GB sparse file and then a small red GIF to a single openFiles call, and applies the same 3000 ms to the whole call. Five windows must exist, the first four showing the error image and the fifth not. I put the GIF last on purpose: it can only appear once all four refusals are through.

That test also compares the whole error text. The decode queue replays a worker's messages when its picture is handed over, in path order, so the four lines should come out in the order of the paths whichever worker finishes first. The wording follows the pattern the existing cases already expect, with the path between "not read: " and the reason. The GIF should add no line, so an exact comparison also shows that nothing is reported twice.

A window could conceivably appear while a thread is still reading the file behind it. The decode queue keeps no thread while it has nothing to decode, so after the pictures have opened decodingWorkers must fall to zero. A worker may need a moment to leave its loop after handing over its last picture, so I wait for that with pumpUntil instead of checking it once. This wait comes after the time has been taken and does not count against the limit.

The sparse file gets a name of its own, so the new test does not collide with another one using a similar file if tests run in separate processes at the same time. It is deleted after the windows are closed. The layout test gets the same limit, measured from just before loadLayout until finishOpening returns, because the records of a layout are queued and open later. Its checks on the number of windows, the error images and the two messages stay as they are. Includes for the fixed-width integers and for std::vector go in as well, since the file uses both by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testsupport/DiagnosticCapture.h"
 #include "base/LongPath_win.h"
@@ -33,13 +35,22 @@
 // image and a window.
 constexpr size_t kSmallCommitBytes = 48u << 20;
 
+// What "at once" may take, the windows included: generous for a busy
+// machine, yet far less than finishOpening waits before it gives up.
+constexpr long long kAtOnceMilliseconds = 3000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 class RefusedFilesTest : public ViewManagerTest {
 protected:
     // Opens `path` as the program opens a file it is handed (the layout
     // test first, then the picture) and returns the newest window.
     ImageView* openHanded(const std::string& path) {
         owner->openFile(path.c_str(), SW_SHOWNOACTIVATE);
-        finishOpening(*owner);
+        EXPECT_TRUE(finishOpening(*owner));
         return owner->openViews().empty() ? nullptr : owner->openViews().back().get();
     }
 };
@@ -75,7 +86,8 @@
         const size_t before = committedBytes();
         const auto start = std::chrono::steady_clock::now();
         ImageView* view = openHanded(c.path);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const long long took = millisecondsSince(start);
+        EXPECT_LT(took, kAtOnceMilliseconds);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->showsErrorImage());
         const std::string said = capture.take(DiagnosticStream::Error);
@@ -85,21 +97,53 @@
         // The window answers: a message sent to it comes back.
         DWORD_PTR result = 0;
         EXPECT_NE(SendMessageTimeoutW(view->window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
-        std::printf("[ measure  ] %s: %lld ms\n", c.path.c_str(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        std::printf("[ measure  ] %s: %lld ms\n", c.path.c_str(), took);
         closeAll();
     }
     DeleteFileW(systemPath(sparse).c_str());
     RemoveDirectoryW(systemPath(folder).c_str());
 }
 
-// A layout whose records name devices opens each as the error image.
+// Windows open in the order of their paths, so a slow refusal would hold
+// back every picture behind it: all of one call together open at once.
+TEST_F(RefusedFilesTest, APictureBehindRefusedFilesOpensAtOnce) {
+    const std::string sparse = temporaryFolder() + "zavel-sparse-before-picture.bin";
+    ASSERT_TRUE(writeSparseFile(sparse, int64_t{2} << 30));
+    const std::string picture = flatGif("zavel-behind-refused.gif", 20, 10, kRed);
+    const std::vector<std::string> paths = {"COM1", "CON", "Z:\\dev\\zero", sparse, picture};
+    DiagnosticCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    owner->openFiles(paths, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(finishOpening(*owner));
+    const long long took = millisecondsSince(start);
+    EXPECT_LT(took, kAtOnceMilliseconds);
+    std::printf("[ measure  ] a picture behind refused files: %lld ms\n", took);
+    // No worker goes on reading a file whose window is already open.
+    EXPECT_TRUE(pumpUntil([&] { return owner->decodingWorkers() == 0; }));
+    EXPECT_EQ(capture.take(DiagnosticStream::Error),
+              "not read: COM1: it names a device\n"
+              "not read: CON: it names a device\n"
+              "not read: Z:\\dev\\zero: it is no file on a disk\n"
+              "not read: " + sparse + ": its first bytes show no format this program reads\n");
+    ASSERT_EQ(owner->openViews().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool isRefused = i + 1 < paths.size();
+        EXPECT_EQ(owner->openViews()[i]->showsErrorImage(), isRefused);
+    }
+    closeAll();
+    DeleteFileW(systemPath(sparse).c_str());
+}
+
+// A layout whose records name devices opens each as the error image, at once.
 TEST_F(RefusedFilesTest, ALayoutNamingDevicesOpensThemAsTheErrorImage) {
     const std::string text = "Zavel layout file... 2\r\nCOM1|10|10|50|50|0|0|0|0|0\r\nC:\\photos\\aux.gif|70|10|50|50|0|0|0|0|0\r\n";
     const std::string layout = writeTempFile("zavel-devices.zavel", std::vector<uint8_t>(text.begin(), text.end()));
     DiagnosticCapture capture;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(owner->loadLayout(layout.c_str()));
     ASSERT_TRUE(finishOpening(*owner));
+    EXPECT_LT(millisecondsSince(start), kAtOnceMilliseconds);
     ASSERT_EQ(owner->openViews().size(), 2u);
     for (const auto& view : owner->openViews()) EXPECT_TRUE(view->showsErrorImage());
     EXPECT_EQ(capture.take(DiagnosticStream::Error),
